The client fuzz target hardly exercises the requests it is meant to cover. Describe, animate, enable and show name an object by a path whose ids contain its heap address, which random bytes practically never reproduce, so these requests end at a path that names nothing. Each input should also drive those four requests at the door, knob, hinge and lamp, with whole paths and with paths cut short. Afterwards those paths must still name the same objects, and the scene must be enabled and visible again for the next input. The existing raw-byte run and its checks stay.

The target promises that describe, animate, enable and show leave the scene's objects and their places as they were. That promise is only worth something if those requests reach an object. An object id is the name, a hash sign and the object's address in upper-case hexadecimal, and a path is such ids joined by dots below the root. The mutator has no access to those addresses, and they probably differ between processes as well, so even a saved input that once hit an object would miss it in the next process.

In the present code, the raw bytes go to the client and any unfinished message is then dropped with `discardInput`. This is a good test of framing and of malformed payloads, and I keep it exactly as it is. What it almost never does is get past path resolution, so the code that describes, animates, enables or shows a found object probably stays uncovered.

The cure is to let the harness supply the part that cannot be guessed. It builds the tree itself, so it can ask `cSceneInspector::objectId` for each id and join them into paths. The input then only has to choose among them. I read the same bytes a second time as records of eight bytes: request, object, number of path characters kept, animation name, and a little-endian value. A tail shorter than `kRecordSize` is ignored in this pass.

I considered replacing the raw pass with records, or using the first byte of the input to choose between the two. The first loses the framing coverage, and the second shifts the meaning of inputs that already exist. Running both passes over unchanged bytes avoids both problems. The price is extra work per input, one request for every eight bytes, which I accept because these requests are what the target exists to test.

Another option is to call the inspector's handlers or the objects directly. The handlers are private, and calling the objects would skip the payload parsing. `request` therefore writes a complete message with `writeU32` and `writeString`, the same encoding that payloads use, and hands it to `receive`. The bytes take the normal route through header, length and dispatch.

Take the input 02 00 FF 00 00 00 00 00. Today it is one message with id 0x00FF0002 and length 0, an id that belongs to none of the inspector's requests, so nothing happens to the scene. With the second pass, the first byte picks `kEnableRequest`, the second picks the door, and 0xFF keeps the whole path because 255 exceeds its length. The value is 0, so the client receives a well-formed request to disable the door.

Take also 01 01 FF 01 05 00 00 00. As raw bytes it announces a payload of 5 bytes that never comes, and `discardInput` drops it. As a record it is an animation request for the knob: the value 5 modulo 4 gives mode 1, play, and the name is "open". If the third byte were 04 instead of FF, the path would shrink to "door" without its address, which is a useful near miss. Such cuts also produce an empty path, half an address, or a path that ends right after a dot.

The mode is taken modulo 4 although only 0, 1 and 2 have a meaning, so one unknown mode is tried against a real object too. Mode 0 carries no name, matching the request's layout. The names come from a fixed pair and not from the input, because playing a name probably interns it and the registry keeps what it interns. Free text would let memory grow over a long run. The tree's animation sets have no controllers that I add here, so the spelling of a name matters little.

Each message is complete and starts from an empty input buffer, so `request` can be stricter than the raw loop. `receive` must take all of it, and while the client is still connected the input position must be back at 0. If a reply cannot be written, the client disconnects. The position is then not checked, the record loop stops, and the existing reconnect block restores the channel. For the same reason, an input whose raw pass already lost the channel skips its records, which I find acceptable for such a rare event.

The check at the end compares the tree's shape, which is text built from the tree. An object replaced by another of the same name would pass it. `checkTargets` resolves each stored path and compares the result with the stored pointer, so it covers identity as well as place. It also runs once in the constructor, so a wrongly composed path fails at start-up instead of silently turning the whole second pass into misses.

Enable and show requests now really change flags, and the harness lives across inputs. Without a reset, a door hidden by one input would still be hidden for the next, and a crash might need both inputs to reproduce. At the end I set `kInitialFlags` on the root recursively and clear `kVisibilityChanged`, the bit that a change of visibility raises. I do this after the checks, so that they see the scene as the requests left it.

I do not assert that a disabled object reports itself disabled, since how the handler turns an arbitrary 32-bit value into a flag still has to be checked, and a unit test with chosen values is a better home for that. What this target should pin down is that whole messages are consumed, that the tree keeps its shape, and that the four paths still lead to their objects. The two inputs worked through above would make sensible seeds for the corpus.

@@ -2,11 +2,14 @@
 // framed and dispatched to the scene inspector over a tiny scene without reading outside a buffer
 // or a payload; replies go to a real socket that is read and thrown away. The client never takes
 // more than it is offered, and the requests (describe, animate, enable, show) leave the scene's
-// objects and their places as they were.
+// objects and their places as they were. Object ids hold addresses that an input cannot guess, so
+// the same bytes are then read again as records, each sent as one complete request whose path leads
+// to a real object or is such a path cut short.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,12 +38,27 @@
     }).detach();
 }
 
+// The requests that name an object by its path.
+constexpr u32 kPathRequests[] = {cSceneInspector::kDescribeRequest, cSceneInspector::kAnimationRequest,
+                                 cSceneInspector::kEnableRequest, cSceneInspector::kVisibleRequest};
+// Few and fixed: interned names stay in the registry, so inputs must not add new ones without end.
+constexpr const char* kAnimationNames[] = {"default", "open"};
+// One record: request, object, path characters kept, animation name, then a little-endian u32 value.
+constexpr size_t kRecordSize = 8;
+
+// An object below the root and the path that names it.
+struct Target {
+    cGameObject* object;
+    std::string path;
+};
+
 struct Harness {
     std::string path;
     int listener = -1;
     cGameObject root{NameId("root"), nullptr};
     cTestsClient* client = nullptr;
     cSceneInspector* inspector = nullptr;
+    std::vector<Target> targets;
 
     Harness() {
         char folder[] = "/tmp/velmor-fuzz-XXXXXX";
@@ -58,9 +76,9 @@
         });
 
         cGameObject* door = new cGameObject(NameId("door"), &root);
-        new cGameObject(NameId("knob"), door);
-        new cGameObject(NameId("hinge"), door);
-        new cGameObject(NameId("lamp"), &root);
+        cGameObject* knob = new cGameObject(NameId("knob"), door);
+        cGameObject* hinge = new cGameObject(NameId("hinge"), door);
+        cGameObject* lamp = new cGameObject(NameId("lamp"), &root);
         door->properties().getOrCreate(NameId("note"))->setString("n");
 
         client = new cTestsClient;
@@ -68,6 +86,41 @@
         inspector = new cSceneInspector(&root);
         inspector->attach();
         check(inspector->client() == client);
+
+        const std::string doorPath = cSceneInspector::objectId(*door);
+        targets = {{door, doorPath},
+                   {knob, doorPath + "." + cSceneInspector::objectId(*knob)},
+                   {hinge, doorPath + "." + cSceneInspector::objectId(*hinge)},
+                   {lamp, cSceneInspector::objectId(*lamp)}};
+        checkTargets();
+    }
+    // Every target's path still names that very object.
+    void checkTargets() const {
+        for (const Target& target : targets) check(inspector->resolve(target.path) == target.object);
+    }
+    // Delivers the request that a record of kRecordSize bytes describes, as one complete message.
+    void request(const unsigned char* record) {
+        const u32 id = kPathRequests[record[0] % std::size(kPathRequests)];
+        const std::string& path = targets[record[1] % targets.size()].path;
+        const u32 value = static_cast<u32>(record[4]) | static_cast<u32>(record[5]) << 8 |
+                          static_cast<u32>(record[6]) << 16 | static_cast<u32>(record[7]) << 24;
+        cMemoryStream payload;
+        cTestsClient::writeString(payload, path.substr(0, record[2]));
+        if (id == cSceneInspector::kAnimationRequest) {
+            const u32 mode = value % 4;  // 3 is no known mode
+            cTestsClient::writeU32(payload, mode);
+            if (mode != 0) cTestsClient::writeString(payload, kAnimationNames[record[3] % std::size(kAnimationNames)]);
+        } else if (id != cSceneInspector::kDescribeRequest) {
+            cTestsClient::writeU32(payload, value);
+        }
+        const u32 length = static_cast<u32>(payload.size());
+        cMemoryStream message;
+        cTestsClient::writeU32(message, id);
+        cTestsClient::writeU32(message, length);
+        message.write(payload.data(), length);
+        const u32 size = static_cast<u32>(message.size());
+        check(client->receive(message.data(), size) == size);
+        check(!client->isConnected() || client->input().position() == 0);
     }
     void connected() {
         check(client->isConnected());
@@ -100,6 +153,9 @@
         at += taken;
     }
     client.discardInput();
+    for (size_t record = 0; size - record >= kRecordSize && client.isConnected(); record += kRecordSize) {
+        h->request(data + record);
+    }
     if (!client.isConnected()) {
         check(cTestsClient::current() == nullptr);
         client.connect();
@@ -107,5 +163,9 @@
     }
     check(cTestsClient::current() == &client);
     check(shape(h->root) == treeShape);
+    h->checkTargets();
+    // The requests may have hidden or disabled objects; the next input starts from a fresh scene.
+    h->root.setFlags(cGameObject::kInitialFlags, true, true);
+    h->root.setFlags(cGameObject::kVisibilityChanged, false, true);
     return 0;
 }
